The speech tests accept audio too easily. The main one checks the RIFF and data sizes, but finds the data chunk by searching for the bytes "data" and never looks at how long the audio lasts, so speech that stops after the first word would pass. The shell-text and longest-text cases do not look at the audio at all.

Every successful speech answer in these tests should be verified as a complete WAV file, and longer text should be shown to give longer speech. The checking itself should be tested on machines without espeak-ng too.

The weakness is in what the tests conclude from a 200 answer. AnswersACompleteWavFileOfTheSpokenText requires the body to be larger than 44 + 8000 bytes, compares the two tags, compares the RIFF size with the body size, and then checks the length field of the data chunk. These checks show that the file is consistent with itself. They say very little about whether the text was actually spoken.

The size floor shows this best. espeak-ng probably writes 16-bit mono at 22050 samples a second, which is 44100 bytes for each second. 8000 bytes is then about 0.18 seconds of audio. If the speech ended after "Olá!", the body would most likely still be above that floor, its sizes would still agree, and the test would pass with six of the seven words missing.

The second weakness is wav.find("data"), which returns the first place where those four bytes occur. A WAV file is a sequence of chunks, each with a tag, a length and some content, and the search ignores that structure. It only works while no earlier chunk happens to contain the same letters. I want to step from chunk to chunk by the stored lengths instead, because that is how a player finds the samples.

A small example makes the difference concrete. Take a file of 60 bytes with a format chunk, a LIST chunk whose four bytes of content are "data", and a real data chunk of four bytes. The present search stops at offset 44, inside the LIST chunk. It reads the next four bytes, which are the real chunk's tag, as a length of 1635017060, and compares that with 60 - 44 - 8 = 8. A valid file is rejected. Stepping over the LIST chunk reaches the real tag at offset 48, where the length is 4 and exactly four bytes remain.

The result I need from such a walk is the duration, so one function, wav_seconds, is enough. The format chunk stores the number of bytes per second, and dividing the data length by it gives the length of the audio whatever the sample rate or sample width is. For the 60-byte file that is 4 / 16000, or 0.00025 seconds. I considered a struct with channels, sample rate and bits, but no test here needs those values, and expecting particular ones would tie the tests to one voice configuration for no gain.

wav_seconds throws std::runtime_error with a short reason when the file is not complete. GoogleTest reports an uncaught exception as a failure with its message, so a caller cannot forget to look at an error value, and the reason appears in the output. An optional result would lose the reason, and a helper built from EXPECT macros could not be tested on broken input so easily. sign_up on the test server already fails a test by throwing, so this fits the support code.

None of the present conditions may be lost on the way. The RIFF and WAVE tags are still required, and the RIFF size must still equal the file size less eight. The data length must equal what remains of the file, not merely fit inside it, because the present test demands that the samples run to the end of the body. One requirement is new: a format chunk with a non-zero byte rate has to come before the samples, since otherwise there is no duration to compute.

The walk has a few edges to respect. A body shorter than 12 bytes has to be refused before any field is read, because le32 indexes without a bounds check. The loop only continues while a whole eight-byte chunk header fits, and the format fields are only read when sixteen bytes are really there. Chunks of odd length are followed by a padding byte, so the step rounds up to an even offset. If no data chunk turns up, the function throws as well.

A checker with this much logic deserves tests of its own, and they should not depend on espeak-ng being installed. They therefore use plain TEST, not the SpeechTest fixture, and work on bytes written out by hand. One pins the duration of the 60-byte file with its misleading LIST chunk. The other expects a throw for three damaged copies: one missing its last two bytes, one with four extra bytes, and one whose data length has its highest byte set to 0x7f. The last copy matters because its RIFF size is still right, so only the comparison on the data chunk can catch it.

In the main speech test, the sentence has seven words, and no normal speaking rate gets through them in a second. Requiring more than 1.0 seconds is a loose bound that still catches speech cut off after its first word. I keep the byte floor, because it costs nothing. An exact duration would be a poor expectation, since it would change with the version of the synthesizer.

A fixed bound cannot show that the whole of a longer text is read, so I compare two answers from the same server. One speaks "Sua tarefa foi criada." once and the other speaks it four times. The longer audio has to last more than twice as long as the shorter. I choose a factor of two instead of something close to four because the pauses between sentences and at the end are the synthesizer's business. If only the first sentence were spoken, the two durations would be about equal and the comparison would fail.

The shell-text case now checks a 200 status and the absence of the canary file. An answer that dropped the text and returned an empty recording would satisfy both, although the test's name says the text is spoken. Requiring more than a second of audio there closes that, as the text holds the canary's path three times. I put this check after the canary check, so that an answer without usable audio does not hide whether the file was created.

The request with exactly 8000 characters reads at_limit->status without first asserting that there is a result, so a failed connection would dereference nothing instead of failing cleanly. It needs the ASSERT_TRUE that the other requests have. The test deliberately accepts any status except 422, and I leave that alone. When the status is 200, though, the body has to be a complete WAV file like the other successful answers. SpeechSynthesizer promises either a complete file or a SpeechError, so this asks for nothing beyond its contract.

@@ -1,11 +1,14 @@
 // Speech over real HTTP: espeak-ng's audio as a complete WAV file, the text
 // kept away from any shell, and the refusals for empty, huge or impossible
-// requests.
+// requests. Audio is checked by walking its chunks, and that check has tests
+// of its own that need no espeak-ng.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/test_server.hpp"
 #include "voice/speech.hpp"
@@ -24,11 +27,60 @@
   return value;
 }
 
+// Walks the chunks of a WAV file and gives the length of its audio in seconds. Throws, which fails
+// the calling test, unless the RIFF size covers the whole file and a data chunk, after the format
+// chunk, runs to the file's last byte.
+double wav_seconds(const std::string& wav) {
+  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE")
+    throw std::runtime_error("not a RIFF/WAVE file");
+  // A RIFF file stores its size less the eight bytes of its tag and size field.
+  if (le32(wav, 4) != wav.size() - 8) throw std::runtime_error("the RIFF size is wrong");
+  std::uint32_t bytes_per_second = 0;
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    const std::string tag = wav.substr(at, 4);
+    const std::size_t size = le32(wav, at + 4);
+    const std::size_t left = wav.size() - at - 8;
+    if (tag == "data") {
+      if (size != left) throw std::runtime_error("the data size does not end with the file");
+      if (bytes_per_second == 0) throw std::runtime_error("no format before the samples");
+      return static_cast<double>(size) / bytes_per_second;
+    }
+    // The byte rate stands eight bytes into the format chunk's content.
+    if (tag == "fmt " && size >= 16 && left >= 16) bytes_per_second = le32(wav, at + 16);
+    at += 8 + size + size % 2;  // a chunk of odd length is padded to an even one
+  }
+  throw std::runtime_error("no data chunk");
+}
+
 // Posts the JSON body to the speech endpoint with the account's bearer token. The result is empty
 // when the request itself fails, so callers assert on it before reading the status or body.
 httplib::Result speak(const TestServer& server, const TestAccount& account, const json& body) {
   return server.client().Post("/api/v1/chat/tts", bearer(account.token), body.dump(),
                               "application/json");
+}
+
+// A WAV file of sixty bytes: 16-bit mono at 8000 samples a second, with a LIST chunk whose content
+// spells "data" ahead of two silent samples.
+std::string tiny_wav() {
+  using namespace std::string_literals;
+  return "RIFF\x34\0\0\0WAVE"
+         "fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
+         "LIST\x04\0\0\0data"
+         "data\x04\0\0\0\0\0\0\0"s;
+}
+
+TEST(WavSecondsTest, FindsTheSamplesBehindOtherChunks) {
+  EXPECT_DOUBLE_EQ(wav_seconds(tiny_wav()), 4.0 / 16000.0);
+}
+
+TEST(WavSecondsTest, RefusesFilesWhoseSizesDoNotMatchTheirBytes) {
+  const std::string wav = tiny_wav();
+  EXPECT_THROW(wav_seconds(wav.substr(0, wav.size() - 2)), std::runtime_error);
+  EXPECT_THROW(wav_seconds(wav + "more"), std::runtime_error);
+  // The RIFF size still fits here; only the data chunk claims more than the file holds.
+  std::string overlong = wav;
+  overlong[wav.size() - 5] = '\x7f';
+  EXPECT_THROW(wav_seconds(overlong), std::runtime_error);
 }
 
 class SpeechTest : public ::testing::Test {
@@ -51,16 +103,23 @@
   EXPECT_EQ(result->get_header_value("Content-Type"), "audio/wav");
   const std::string& wav = result->body;
   ASSERT_GT(wav.size(), 44u + 8000u);  // well over a header: real samples
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 4), "WAVE");
-  // A RIFF file stores its size less the eight bytes of its tag and size field, so this holds only
-  // when the whole file arrived.
-  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-  auto data = wav.find("data");
-  ASSERT_NE(data, std::string::npos);
-  // The data chunk's length must cover every byte after its tag and four-byte length, so the
-  // samples run to the end of the body.
-  EXPECT_EQ(le32(wav, data + 4), wav.size() - data - 8);
+  // Seven words take more than a second to say.
+  EXPECT_GT(wav_seconds(wav), 1.0);
+}
+
+TEST_F(SpeechTest, LongerTextIsSpokenForLonger) {
+  TestServer server;
+  TestAccount ana = server.sign_up();
+  const std::string sentence = "Sua tarefa foi criada. ";
+  auto once = speak(server, ana, {{"text", sentence}});
+  ASSERT_TRUE(once);
+  ASSERT_EQ(once->status, 200);
+  auto four_times = speak(server, ana, {{"text", sentence + sentence + sentence + sentence}});
+  ASSERT_TRUE(four_times);
+  ASSERT_EQ(four_times->status, 200);
+  // Twice, not four times, leaves room for the pauses; speech that stops after the first sentence
+  // still falls short.
+  EXPECT_GT(wav_seconds(four_times->body), 2 * wav_seconds(once->body));
 }
 
 TEST_F(SpeechTest, TextThatLooksLikeShellCommandsIsOnlySpoken) {
@@ -78,6 +137,8 @@
   // The file is still absent after a successful answer, so the text reached the speech program as
   // data.
   EXPECT_FALSE(std::filesystem::exists(canary));
+  // And it was spoken, not dropped: the canary's path alone is in it three times.
+  EXPECT_GT(wav_seconds(result->body), 1.0);
 }
 
 TEST_F(SpeechTest, EmptyHugeAndMistypedTextsAreRefusedWithTheirMessages) {
@@ -101,9 +162,13 @@
     EXPECT_EQ(json_of(result)["detail"][0]["msg"], c.msg);
   }
   auto at_limit = speak(server, ana, {{"text", std::string(8000, 'a')}});
+  ASSERT_TRUE(at_limit);
   // Exactly 8000 characters sits at the limit and must not be refused as invalid; any other status
-  // passes.
+  // passes, but audio that is answered has to be complete.
   EXPECT_NE(at_limit->status, 422);
+  if (at_limit->status == 200) {
+    EXPECT_NO_THROW(wav_seconds(at_limit->body));
+  }
 }
 
 TEST(SpeechUnavailableTest, WithoutTheProgramStatusSaysSoAndSpeechAnswers503) {
